When several files are read in at the caret, a file that is missing, unreadable or not decodable is left out without a word, so the user can take an incomplete text for a complete one. The window's status bar should name the first file left out and say how many others were, also when nothing could be inserted. The inserted text itself should stay as it is today.

InsertFilesAtCaret joins the texts of the chosen files and puts them in place of the selection. Inside the loop there are three ways for a file to drop out: WideFileExists is false, LoadFileToStream leaves ok false, or DecodeLoadedBytes returns a result whose Ok is false. None of them leaves a trace. If the whole text ends up empty, the function returns early, and the user sees that nothing happened but not why.

The function is the right place for the report, because it is where each of the three outcomes is known. It returns void and is declared in a header that stays as it is, so handing the list of failures back to a caller is not an option. I collect the skipped names in the loop and pass them to a small helper, ShowSkippedFiles. The cost is that any caller of InsertFilesAtCaret gets the report, which is fine, since the loss is the same for all of them.

For the output I prefer the status bar to a message box. The rest of the insertion still succeeds, so a box that must be dismissed is too heavy, and it would also block any caller that runs without a user. TWindowBars already offers ShowStatusMessage, and WindowBarsOf can return null, in which case the helper shows nothing. Space there is limited, so the message holds the first file's name without its folder and a count of the others. I take the part after the last slash; a name without a slash is used whole, because npos plus one is zero.

Take /d/a.txt, /d/b.txt and /d/c.txt, with b.txt missing. Today the texts of a.txt and c.txt go in and nothing is said. With the change the same text goes in and the status bar reads "b.txt を読み込めませんでした。". If c.txt is also unreadable, the text is that of a.txt alone and the message becomes "b.txt 他1件を読み込めませんでした。". If all three fail, the selection is left alone as it is now, and the message names a.txt and two others. An empty file that decodes properly adds no text but is not a failure, so it must not be reported. When the editor is not writable the function still returns before it reads anything, so there is nothing to report.

The report has to come after AfterEdit, since that call refreshes command states and may touch the status bar as well; I still have to check how long a status message normally stays. The comment above the function should mention the report. A test should pin down the message for one and for two skipped files, the case where no file can be read and the selection survives, and the absence of a new message when every file is read or one of them is merely empty. It should also confirm that the joined text is unchanged.

@@ -94,6 +94,19 @@
                                         u"見つかりません。");
 }
 
+// Names the first file that could not be read on the status bar, with the number of the others.
+// The status bar and not a message box, as the files that could be read are inserted all the same.
+void ShowSkippedFiles(TBasicEditorForm& window, const std::vector<std::u16string>& skipped) {
+    TWindowBars* bars = WindowBarsOf(&window);
+    if (!bars || skipped.empty()) return;
+    const std::u16string& first = skipped.front();
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole name.
+    std::u16string text = first.substr(first.rfind(u'/') + 1) + u" ";
+    if (skipped.size() > 1)
+        text += u"他" + QString::number(skipped.size() - 1).toStdU16String() + u"件";
+    bars->ShowStatusMessage(text + u"を読み込めませんでした。");
+}
+
 void ShowFolderOf(TBasicEditorForm& window, const TBasicEditorForm* target) {
     if (!target || target->DocumentName().empty()) return;
     ShowFolder(&window, fnd::WideExtractFilePath(target->DocumentName()));
@@ -273,29 +286,41 @@
 
 // Joins the files' texts in the order given and inserts them once. A file that is missing,
 // unreadable or not decodable is skipped: if the second of three is missing, the third follows the
-// first directly, with nothing between them.
+// first directly, with nothing between them. The status bar tells of the skipped files.
 void InsertFilesAtCaret(TBasicEditorForm& window, const std::vector<std::u16string>& names,
                         fnd::TCharCode code) {
     TWindowEditor* editor = window.MainEditor();
     if (!editor || !IsEditorWritable(*editor)) return;
     std::string text;
+    std::vector<std::u16string> skipped;
     for (const std::u16string& name : names) {
-        if (!fnd::WideFileExists(name)) continue;
         bool ok = false;
-        std::string bytes = editor->LoadFileToStream(name, ok);
-        if (!ok) continue;
+        std::string bytes;
+        if (fnd::WideFileExists(name)) bytes = editor->LoadFileToStream(name, ok);
+        if (!ok) {
+            skipped.push_back(name);
+            continue;
+        }
         // The bytes are moved into the decoder, so they must not be used after this line.
         editorctl::TTextLoadResult r = editorctl::DecodeLoadedBytes(std::move(bytes), name, {code});
-        if (r.Ok) text += r.Text;
+        if (r.Ok)
+            text += r.Text;
+        else
+            skipped.push_back(name);
     }
     // Without this return an empty text would take the place of the selection.
-    if (text.empty()) return;
+    if (text.empty()) {
+        ShowSkippedFiles(window, skipped);
+        return;
+    }
     {
         // The inner braces end the bulk update before AfterEdit refreshes the command states.
         const editorctl::TBulkUpdateGuard update(*editor);
         editor->SetSelText(text);
     }
     AfterEdit(window);
+    // Last, so that nothing the edit itself shows replaces the message.
+    ShowSkippedFiles(window, skipped);
 }
 
 void OpenAtCursorCommand(TBasicEditorForm& window) {
